Only one failure of the picture scenes is tested: a slide show whose third picture is absent. The title card and the sun intro have no failure case, no other slide is tried, and a file that is present but is not an 8-bit picture is not tried in any scene. We want both kinds of bad picture covered for the title, for each of the six slides and for both sun intro pictures. Each case should check the exit status and the reader's message, and for the slides also what was shown before the stop. The present checks must stay.

The gap is in failure coverage. MissingThirdSlideStopsTheRunOnTheSecond copies great.pcx and brelunde.pcx into a fresh folder, runs the slide show there, and checks the console message, the status carried by RunStop, the screen, the DAC and the clock. It is a good test of one point, but it is the only place in these lines where a scene meets a picture that it cannot show.

The reader's contract is wider than that. The comment on load_pcx says that a picture that cannot be shown ends the run, with the reader's message on the console and RunStop{1} thrown. PcxStatus has two failing values, cannot_open and not_8_bit, and each has its own message constant. The present test only compares against cannot_open_message, so a scene that mishandled a damaged file would go unnoticed here.

The position of the bad slide matters as well. With the third slide absent, the test shows that the second slide stays up and that at least 12 seconds of virtual time have passed. It does not show that a bad first slide means no slide is presented, or that a bad last slide leaves the fifth one up. An error in how one particular slide is loaded could hide at any position other than the third.

I prefer to generalise this test rather than write eleven more beside it. The body is the same for every slide: build a folder with one fault, run the show, and compare with the slide before. A loop over both faults and all six positions says that directly, and the old case becomes one pass of the loop with the same expectations.

Parameterised tests are the obvious alternative. However, fresh_test_folder names its folder after the running test, and parameterised names contain slashes. I would have to check how it treats them. A plain loop with SCOPED_TRACE gives failure messages that name the fault and the picture, and it needs no such check.

The loop raises its own question about folders. I do not want to rely on fresh_test_folder emptying its folder when it is called again inside one test, so each test calls it once and every case gets a subfolder named after the fault and the picture. Cases then cannot see each other's files, and copy_file never meets an existing target.

The set-up goes into options_with_fault, which copies the pictures that a scene needs, treats the bad one according to Fault, and returns MachineOptions that point at the folder. For Fault::missing the bad file is simply not created. For Fault::damaged it is a file that holds the text "not a picture". That is 13 bytes, far below the 896 that a header and a palette need, and PcxStatus documents such a file as not_8_bit.

The try and catch around the scene also has to be shared. A small template, stop_status, calls the scene and returns the status of the RunStop, or -1 if the scene comes back normally. It is a template because show_title_card returns nothing while run_slide_show and run_sun_intro return an integer. The value -1 matches the initial status in the present test, so a show that ignored a bad picture would still fail the comparison with 1.

For the slides I also want to know what the monitor saw, not just the final screen. The six-slide test already builds that list by hand from the watcher's samples. Moving it into PictureWatcher as order() lets the full run and the failing runs use the same rule: unknown pictures are skipped and consecutive refreshes of one slide count once. The expectation of 0 to 5 in the full run stays, and so do the colour check inside its loop and the count of refreshes for each slide.

Two cases show the values. With tarvo.pcx absent, index 2, the present test expects the cannot-open message, status 1, brelunde.pcx on the screen in its own palette and at least 12'000'000'000 ns on the clock. The new loop expects all of that, and in addition exactly 2 presents and the order 0, 1. With nous.pcx damaged, index 5, nothing is checked today. The loop expects not_8_bit_message, status 1, 5 presents, the order 0 to 4, groupes.pcx still on the screen and at least 30'000'000'000 ns.

The first slide is the edge case, because there is no slide before it to compare with. At index 0 the expected order is empty, the present count is 0 and the time bound is trivial, so the test stops there and does not look at the screen or the DAC. I leave those two unchecked on purpose: what the screen holds before the first slide is a matter for the mode set, not for this test.

The title card is simpler. Its folder is meant to hold texte.pcx only, either absent or damaged, and the test expects status 1, the one message that fits the fault, and 0 presents.

The sun intro needs a little restraint. It reads intro.pcx and soleil.pcx, and I try each of them with both faults. I do not pin the number of presents at the stop, because whether the background goes up before the sun picture is read is something I would have to check first. What must hold either way is the status, the message, and that the monitor never shows the sun picture, on which a complete intro ends.

The supporting changes are small. The slide names move to a shared slide_names, so that the full run and the failing runs cannot drift apart. The includes gain filesystem, fstream, numeric and string, and the comment at the top of the file mentions the folders with a bad picture. The slide loop adds twelve short virtual runs, and since waits only advance the machine clock at the period pace, they should cost little real time.

@@ -1,9 +1,14 @@
 // The picture scenes: the title card, the slide show and the sun intro, run on
-// the free picture set and on small frames made here.
+// the free picture set, on folders where one picture is missing or damaged, and
+// on small frames made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -28,6 +33,44 @@
     p.frame->fill(0);
     EXPECT_EQ(read_pcx(free_pictures / name, *p.frame, p.palette), PcxStatus::ok) << name;
     return p;
+}
+
+// What is wrong with the one bad picture of a folder.
+enum class Fault { missing, damaged };
+
+const char* describe(Fault fault) { return fault == Fault::missing ? "missing" : "damaged"; }
+
+// What the reader writes to the console about it.
+std::string message_for(Fault fault) {
+    return std::string(fault == Fault::missing ? cannot_open_message : not_8_bit_message);
+}
+
+// Options for a machine whose picture folder, made inside `parent`, holds the free
+// pictures `names`, except that `bad` is absent or too short to be a picture.
+MachineOptions options_with_fault(const std::filesystem::path& parent, const std::vector<std::string>& names,
+                                  const std::string& bad, Fault fault) {
+    const auto folder = parent / (describe(fault) + ("_" + bad));
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+        if (name != bad)
+            std::filesystem::copy_file(free_pictures / name, folder / name);
+        else if (fault == Fault::damaged)
+            std::ofstream(folder / name) << "not a picture";
+    }
+    MachineOptions options = testing::TestMachine::default_options();
+    options.picture_folder = folder;
+    return options;
+}
+
+// Runs a scene and returns the status it stopped the run with, -1 when it returned.
+template <typename Scene>
+int stop_status(Scene scene) {
+    try {
+        scene();
+    } catch (const RunStop& stop) {
+        return stop.status;
+    }
+    return -1;
 }
 
 // Which of the known pictures the monitor saw at each refresh, and whose palette
@@ -47,6 +90,13 @@
             if (seen.colours < 0 && sample.vga.dac == known_[i].palette) seen.colours = static_cast<int>(i);
         }
         samples.push_back(seen);
+    }
+    // The known pictures in the order they showed, each once for as long as it stayed.
+    std::vector<int> order() const {
+        std::vector<int> shown;
+        for (const SeenPicture& s : samples)
+            if (s.picture >= 0 && (shown.empty() || shown.back() != s.picture)) shown.push_back(s.picture);
+        return shown;
     }
     std::vector<SeenPicture> samples;
 
@@ -79,11 +129,26 @@
     }
 }
 
+TEST(TitleCard, BadPictureStopsTheRunWithNothingPresented) {
+    const auto parent = testing::fresh_test_folder();
+    for (const Fault fault : {Fault::missing, Fault::damaged}) {
+        SCOPED_TRACE(describe(fault));
+        testing::TestMachine tm(options_with_fault(parent, {"texte.pcx"}, "texte.pcx", fault));
+        set_graphics_mode();
+        EXPECT_EQ(stop_status(show_title_card), 1);
+        EXPECT_EQ(tm.log.messages, std::vector<std::string>{message_for(fault)});
+        EXPECT_EQ(tm.machine.presents, 0);
+    }
+}
+
+// The slides in the order they show.
+const std::vector<std::string> slide_names = {"great.pcx", "brelunde.pcx", "tarvo.pcx",
+                                              "kib.pcx",   "groupes.pcx",  "nous.pcx"};
+
 TEST(SlideShow, SixSlidesInOrderEachInItsColoursTheLastForNineSeconds) {
     testing::TestMachine tm;
-    const char* names[] = {"great.pcx", "brelunde.pcx", "tarvo.pcx", "kib.pcx", "groupes.pcx", "nous.pcx"};
-    std::vector<Picture> known;
-    for (const char* name : names) known.push_back(decoded(name));
+    std::vector<Picture> known;
+    for (const std::string& name : slide_names) known.push_back(decoded(name));
     PictureWatcher watcher(known);
     tm.machine.backends.push_back(&watcher);
     set_graphics_mode();
@@ -92,7 +157,6 @@
     EXPECT_EQ(tm.machine.presents, 6);
     EXPECT_TRUE(tm.machine.vga.screen == *known[5].frame);
     EXPECT_EQ(tm.machine.vga.dac, known[5].palette);
-    std::vector<int> order;
     std::vector<int> held(6, 0);
     for (const SeenPicture& s : watcher.samples) {
         if (s.picture < 0) continue;
@@ -100,34 +164,55 @@
         // the screen shows in those colours for that moment, never in older ones.
         ASSERT_TRUE(s.colours == s.picture || s.colours == s.picture + 1)
             << "slide " << s.picture << " showed in the colours of " << s.colours;
-        if (order.empty() || order.back() != s.picture) order.push_back(s.picture);
         ++held[static_cast<std::size_t>(s.picture)];
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(watcher.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int k = 0; k < 6; ++k)
         EXPECT_GE(held[static_cast<std::size_t>(k)] * refresh_ms, (k == 5 ? 9000 : 6000) - refresh_ms) << k;
 }
 
-TEST(SlideShow, MissingThirdSlideStopsTheRunOnTheSecond) {
-    const auto folder = testing::fresh_test_folder();
-    for (const char* name : {"great.pcx", "brelunde.pcx"})
-        std::filesystem::copy_file(free_pictures / name, folder / name);
-    MachineOptions options = testing::TestMachine::default_options();
-    options.picture_folder = folder;
-    testing::TestMachine tm(options);
-    const Picture second = decoded("brelunde.pcx");
-    set_graphics_mode();
-    int status = -1;
-    try {
-        run_slide_show();
-    } catch (const RunStop& stop) {
-        status = stop.status;
-    }
-    EXPECT_EQ(tm.log.messages, std::vector<std::string>{std::string(cannot_open_message)});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(tm.machine.vga.screen == *second.frame);
-    EXPECT_EQ(tm.machine.vga.dac, second.palette);
-    EXPECT_GE(tm.machine.now_ns, 12'000'000'000);
+TEST(SlideShow, BadSlideStopsTheRunOnTheOneBeforeIt) {
+    const auto parent = testing::fresh_test_folder();
+    std::vector<Picture> known;
+    for (const std::string& name : slide_names) known.push_back(decoded(name));
+    for (const Fault fault : {Fault::missing, Fault::damaged}) {
+        for (std::size_t bad = 0; bad < slide_names.size(); ++bad) {
+            SCOPED_TRACE(describe(fault) + (" " + slide_names[bad]));
+            testing::TestMachine tm(options_with_fault(parent, slide_names, slide_names[bad], fault));
+            PictureWatcher watcher(known);
+            tm.machine.backends.push_back(&watcher);
+            set_graphics_mode();
+            EXPECT_EQ(stop_status(run_slide_show), 1);
+            EXPECT_EQ(tm.log.messages, std::vector<std::string>{message_for(fault)});
+            EXPECT_EQ(tm.machine.presents, static_cast<std::int64_t>(bad));
+            std::vector<int> slides_before(bad);
+            std::iota(slides_before.begin(), slides_before.end(), 0);
+            EXPECT_EQ(watcher.order(), slides_before);
+            EXPECT_GE(tm.machine.now_ns, static_cast<std::int64_t>(bad) * 6'000'000'000);
+            if (bad == 0) continue;  // no slide before the first
+            EXPECT_TRUE(tm.machine.vga.screen == *known[bad - 1].frame);
+            EXPECT_EQ(tm.machine.vga.dac, known[bad - 1].palette);
+        }
+    }
+}
+
+TEST(SunIntro, BadPictureStopsTheRunBeforeTheSunPictureShows) {
+    const auto parent = testing::fresh_test_folder();
+    const std::vector<std::string> names = {"intro.pcx", "soleil.pcx"};
+    std::vector<Picture> known;
+    known.push_back(decoded("soleil.pcx"));
+    for (const Fault fault : {Fault::missing, Fault::damaged}) {
+        for (const std::string& bad : names) {
+            SCOPED_TRACE(describe(fault) + (" " + bad));
+            testing::TestMachine tm(options_with_fault(parent, names, bad, fault));
+            PictureWatcher watcher(known);
+            tm.machine.backends.push_back(&watcher);
+            set_graphics_mode();
+            EXPECT_EQ(stop_status(run_sun_intro), 1);
+            EXPECT_EQ(tm.log.messages, std::vector<std::string>{message_for(fault)});
+            EXPECT_TRUE(watcher.order().empty());
+        }
+    }
 }
 
 TEST(SunIntro, PresentsTwoThousandAndTwoImagesAndEndsOnTheSunPicture) {
